When several files are opened together, the input box shows just the first name and a count. There is no way in the dialog to check which files were chosen before pressing Start. Hovering over the input box while it shows such a queue should list the queued files by full name. A very long queue should list its first twenty and state the total. A single file gets no tip.

The input box is created in create_settings_controls as an ordinary QLineEdit with a geometry, drops turned off and a textChanged connection. It gets no tool tip there. For a queue, the program puts only the first name and the count into the box, while the full list sits in the dialog's input_paths member. A user who picks one wrong file among five therefore probably finds out only when the job reports on it. The data is already in the dialog, so the missing part is a way to show it.

The obvious way is to call setToolTip from the existing textChanged lambda, but that goes stale. QLineEdit emits textChanged only when the text differs. Two selections with the same first file and the same count give the same box text, so choosing a.iso, b.iso and c.iso and then a.iso, d.iso and e.iso would leave the tip naming b.iso and c.iso. I prefer to compute the tip at the moment it is asked for. A small QLineEdit subclass handles QEvent::ToolTip by refreshing its tool tip from a function and then passing the event on to QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The pointer in controls_ and input_box_ remains a QLineEdit for anyone who uses it.

The function asks shows_queue whether the box's current text stands for the queue. If the user has typed something else into the box, the old input_paths must not be listed, and that check covers it. When the check fails, the tip is an empty QString, and Qt shows nothing for an empty tip. A single file therefore behaves as it does today.

Two details need care. Qt guesses whether a tool tip is rich text, so a file called <b>x</b>.iso could lose its tags in the display. I build the tip as rich text on purpose, escape each name with toHtmlEscaped, and join the names with line breaks. The white-space:pre style keeps long paths on one line and preserves repeated spaces. The other detail is length: a queue of several hundred files would give a tip taller than the screen. I stop after twenty names and add a line with the total.

With /d/a.iso, /d/b.cso and /d/c.iso chosen, hovering today shows nothing. With the new code it shows those three paths, one per line. With 21 files, the tip has the first twenty names and then "… 共 21 个文件", while exactly twenty files give twenty names and no total line. A test can send a QHelpEvent of type ToolTip to control(IDC_INPUT) and read its toolTip(). It should pin down the queue case, the empty tip for one file, the 20 and 21 boundary, an escaped name, and a second queue that has the same first name and count as the one before it.

@@ -27,6 +27,36 @@
 // Converts text held as UTF-8 to a QString and back.
 QString to_q(const std::string& text) { return QString::fromStdString(text); }
 std::string to_utf8(const QString& text) { return text.toStdString(); }
+
+// The most names a queue's tip lists; a longer queue's tip ends with the total.
+const int QUEUE_TIP_MOST = 20;
+
+// Returns the tip that lists a queue's files, one name a line. It is rich text with the
+// names escaped, so that a name like "<b>x</b>.iso" is shown as it is.
+QString queue_tip(const std::vector<std::string>& paths) {
+    const int total = static_cast<int>(paths.size());
+    QStringList lines;
+    for (int i = 0; i < total && i < QUEUE_TIP_MOST; ++i)
+        lines << to_q(paths[i]).toHtmlEscaped();
+    if (total > QUEUE_TIP_MOST) lines << QStringLiteral("… 共 %1 个文件").arg(total);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// A line edit that asks for its tip each time one is to be shown: two queues can have the
+// same box text, so a tip set when the text changes could list the wrong files.
+class TipLineEdit : public QLineEdit {
+public:
+    TipLineEdit(std::function<QString()> tip, QWidget* parent)
+        : QLineEdit(parent), tip_(std::move(tip)) {}
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(tip_());
+        return QLineEdit::event(e);
+    }
+
+private:
+    std::function<QString()> tip_;  // returns the tip, "" for none
+};
 }  // namespace
 
 // Returns the pixel rectangle of a rectangle in dialog units (rounded like MulDiv).
@@ -158,7 +188,9 @@
 void CWendrovixDlg::create_settings_controls() {
     (new QGroupBox(QStringLiteral("设置"), this))->setGeometry(units_.rect(7, 7, 306, 73));
     add_label("输入文件", units_.rect(15, 19, 33, 8));
-    controls_[IDC_INPUT] = input_box_ = new QLineEdit(this);
+    // The box shows a queue's first name and count only; its tip lists the files.
+    auto tip = [this] { return shows_queue(input_box_text()) ? queue_tip(input_paths) : QString(); };
+    controls_[IDC_INPUT] = input_box_ = new TipLineEdit(tip, this);
     input_box_->setGeometry(units_.rect(52, 17, 205, 13));
     input_box_->setAcceptDrops(false);  // a file dropped on a box opens, as on the dialog
     connect(input_box_, &QLineEdit::textChanged, this, [this] { inputs_.OnInputEdited(); });
